Flush does work on the whole page even when no style or layout change is pending. Redrawing a single changed element, such as a text input while someone types, still checks behaviours across the page and goes through child window placement, and so does a flush with nothing to do. On large pages this slows typing and painting. Such flushes should skip that work, with behaviours and child windows ending up as they do today.

Flush handles three kinds of pending work: a restyle, a layout, and nodes in changed_ that only need drawing again. The box snapshot and the call to Layout are already limited to the first two kinds. AttachBehaviors is not: it runs in every pass that does not break out, and it starts by collecting every node of the document so that it can compare each one's "behavior" style. PlaceControls runs at the end of every Flush, even when the first pass breaks at once, and it probably walks the page as well.

Take a page of 2000 elements where one text input is in changed_, no restyle is pending and layoutPending_ is false. At present pass 0 invalidates that one input and then AttachBehaviors gathers 2000 nodes and compares their styles. Pass 1 breaks, and PlaceControls runs. With the new condition, relayout is false in pass 0, so the input is still invalidated but AttachBehaviors is not called. laidOut stays false, so PlaceControls is not called either. When nothing at all is pending, the present code still reaches PlaceControls, while the new code leaves the loop and returns. That case matters because a paint probably begins with a Flush.

The skipped work depends only on styles and boxes. Behaviour names come from a computed style, and child windows follow boxes and visibility, which change through Restyle or Layout. I therefore reuse the condition that already decides whether to lay out. I could instead keep a list of nodes with controls, but that needs new state in the class and care when elements leave the page, and it would do nothing for the behaviour check. Calling AttachBehaviors only for the nodes that Restyle returns is also tempting, but a freshly loaded page may have elements that still need their first check without being in that list. A pass with a pending layout therefore still checks the whole page.

New content is the case to verify. An element inserted through the interface has to make RestylePending true, otherwise its behaviour would now be missed. The present code already needs that, because without a restyle or a pending layout the new element would get no layout either, so it probably holds. The flag laidOut is declared outside the loop because a first pass may lay out and a second may only redraw, and the windows must still be placed afterwards. The condition is now read once per pass, before Restyle. If layoutPending_ were set while Restyle runs in a pass where the condition was false, the layout would wait for the next pass, or for the next Flush after the third one. The pop-up check stays in every pass, since it concerns a single element.

A test should load a page with a "windowed" element and a host that records PlaceChild, then check that a resize still moves the child window. It should also change an element's class so that its "behavior" style changes, and check that the old handler is detached and the new one requested. Redrawing one element should still invalidate its box, with no new placement or behaviour request.

@@ -270,19 +270,25 @@
 
 void View::Flush() {
     if (!document_) return;
+    // Whether any pass laid the page out; otherwise no box has changed, and the child windows are
+    // already in place.
+    bool laidOut = false;
     // Attaching behaviours or moving the pop-up can cause new changes, so the work repeats until
     // nothing is pending. Three passes is the limit, which stops handlers that keep changing the
     // page from looping forever; what remains waits for the next Flush.
     for (int pass = 0; pass < 3; pass++) {
-        const bool restyle = document_->RestylePending();
-        if (!restyle && !layoutPending_ && changed_.empty()) break;
+        // False when nodes in changed_ only need drawing again, which is the common case while
+        // typing; the work on the whole page is then skipped.
+        const bool relayout = document_->RestylePending() || layoutPending_;
+        if (!relayout && changed_.empty()) break;
         // The boxes are taken before restyling and layout, as the old positions cannot be had
         // afterwards.
         std::unordered_map<Node*, RECT> before;
-        if (restyle || layoutPending_)
+        if (relayout)
             document_->ForEach([&](Node* node) { before.emplace(node, document_->BorderBox(node)); });
         const std::vector<Node*> styled = document_->Restyle();
-        if (restyle || layoutPending_) {
+        if (relayout) {
+            laidOut = true;
             document_->Layout(width_);
             layoutPending_ = false;
             // Whatever moved, appeared or went away is drawn again where it was and where it is.
@@ -309,7 +315,9 @@
             if (document_->Attached(node)) Invalidate(document_->RedrawBox(node));
             node->Unuse();
         }
-        AttachBehaviors();
+        // A pass that only draws nodes again leaves the styles as they were, and the behaviour
+        // names with them.
+        if (relayout) AttachBehaviors();
         // A pop-up that would leave the view opens to the other side of the pointer.
         if (popup_ && document_->Attached(popup_)) {
             // With the pointer at x = 380, a width of 100 and a view of 400, left starts at 392
@@ -329,12 +337,13 @@
         }
     }
     // Done after the passes, so child windows go straight to their final boxes.
-    PlaceControls();
+    if (laidOut) PlaceControls();
 }
 
 // Compares each node's "behavior" style with the name last acted on. When it differs, handlers
 // attached for the old name are removed and the callback is asked for a new one; handlers added in
-// other ways stay.
+// other ways stay. This reads a style of every node, so Flush calls it only in a pass that
+// restyles or lays out.
 void View::AttachBehaviors() {
     std::vector<Node*> nodes;
     document_->ForEach([&](Node* node) { nodes.push_back(node); });
